FindButton only finds a button when the caller gives its stored caption character for character. A caption such as "&Insert photo", whose ampersand marks the access key, is not found under "Insert photo", the text a user reads on the bar. A host that passes on what somebody typed or saw therefore gets no button. Let hosts find a button by its shown caption too, with a doubled ampersand read as one literal ampersand. Case still counts in captions, a lookup that succeeds today must return the same button, and stored captions stay as the add-in set them.

FindButton walks the live bars, skips those whose name differs from barName without regard to case, and on the rest compares button->caption == caption. That is a plain string comparison against whatever PutCaption stored. PutCaption stores the add-in's text untouched when the hook answers S_OK, so any ampersand in the text becomes part of what a caller has to supply.

In captions of this kind an ampersand is markup. A single one says that the next character is the access key, and the user sees that character underlined, or sees nothing special, but does not see the ampersand. Two in a row stand for one ampersand that is shown. The stored caption and the text on the bar are therefore two different strings as soon as the add-in uses an access key, and the lookup knows only the first of them.

The need comes from the callers. The command-line host looks up a caption on the "Tarnwick Add-in" bar and clicks the button only if the pointer is not null, so a caption given without its mark results in no click. The fake host used for testing looks buttons up in the same way. A person who types a caption will naturally type what is shown, and an ampersand is also awkward to type in most shells.

Take a button captioned "&Insert photo" and a lookup for "Insert photo". Under the present lines the comparison is false for that button, the loops run out and FindButton returns nullptr. With the new lines MatchCaption sees that the strings differ, finds an ampersand in the caption, and ShownCaption turns the caption into "Insert photo". That equals the wanted text, so the answer is CaptionMatch::Shown and FindButton returns the button after the loops.

A second example is a caption "Cut && Paste" and a lookup for "Cut & Paste". Today this gives nullptr as well. ShownCaption meets the first ampersand, steps over it and keeps the character that follows, which is the second ampersand. The result is "Cut & Paste" and the button is found. Looking up "Cut && Paste" continues to work, because the exact comparison comes first.

The tempting shortcut is to strip the marks in PutCaption and leave the lookup alone. I reject it because caption is a public member that holds what the add-in has set, and this file exists partly to let a host see exactly that. A host that draws the button also needs the mark to underline the right character. So the stored value stays as it is, and only the lookup works out the shown text.

Results that callers get today must not move, and here the order of the search matters. Suppose the bar holds "&Save" first and "Save" second, and the caller asks for "Save". The present code passes over the first button and returns the second. If I simply accepted either form at each button, the first would win and the caller would silently get a different button. An exact match therefore has to beat a shown match wherever it stands.

The same holds across bars. The comment on FindButton says that several live bars may share a name and that all of them are searched. An exact match on a later bar must still win over a shown match on an earlier one, so settling the question bar by bar would be wrong. I remember the first shown match in a local pointer, go on searching, return at once on an exact match, and hand out the remembered button only when the loops are done.

Two passes over the bars, one exact and one for shown text, would give the same answers. One pass with a three-way result keeps the bar-name test in a single place, though, and CaptionMatch makes the two kinds of match explicit at the point where they are treated differently. When several buttons match only by shown text, the first one found is returned, which is also how equal exact captions behave now.

Only the button's side is read for marks. The wanted text is taken literally, so asking for "&Save" does not find a button captioned "Save", and asking for "S&ave" does not find "&Save". Stripping both sides would be looser than needed, and it would make a literal ampersand ambiguous: "Cut & Paste" as a request means a visible ampersand, and removing it would leave text that the caption "Cut && Paste" never shows.

Some odd captions need a defined answer. An ampersand at the very end has no character to mark, so ShownCaption drops it, and "Save&" is shown as "Save". A caption that is just "&" has an empty shown text, so a lookup for the empty string now finds it unless a button with an empty caption exists. A single ampersand between blanks, as in "A & B", is still a mark, so the shown text has two blanks, while the stored "A & B" itself is still found exactly.

Case stays significant in captions, in both forms. The bar's name is already compared through EqualsNoCase, and I leave that alone, but loosening captions as well would be a separate decision that nothing here calls for. Ampersands in a bar's name get no special reading either. I state both points in the comment above FindButton, because the sentence there saying that the caption is compared exactly is no longer true.

The cost is small. MatchCaption builds no string when the captions are equal, nor when the button's caption has no ampersand, since its shown text is then the caption that has just been compared. ShownCaption works on bytes, which is safe for UTF-8 because the ampersand's byte does not occur inside a multi-byte character. The standard headers for std::size_t and std::string_view are named directly, so the code does not lean on another header for them.

A test should set "&Insert photo" through PutCaption and check that both that text and "Insert photo" return the same button, while "insert photo" returns null. It should check "Cut && Paste" under its shown text. The most important case puts "&Save" before "Save", once on one bar and once on two bars of the same name, and expects the exact button for "Save". Finally, caption should still read "&Insert photo" after a lookup.

@@ -4,8 +4,15 @@
  * controls and buttons; calls made through the host interfaces ask it first and change state only
  * when it answers S_OK. A bar owns its buttons, and a button holds the click handlers connected to
  * it. Deleted bars stay in the set's list, marked, and the lookups skip them.
+ *
+ * A caption is kept as the add-in gives it, with the ampersand that marks its access key. A host
+ * can look a button up by that text or by the text that a user reads on the bar.
  */
 #include "addin/host/CommandBarSet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/NoCase.h"
 
@@ -25,6 +32,21 @@
   // A setter hands nothing out, so what the hook says about null is dropped.
   bool null = false;
   return Ask(hook, operation, null);
+}
+
+// The caption as a user reads it. A single ampersand marks the next character as the access key
+// and is not shown; a doubled one is shown as one ampersand. An ampersand at the very end has
+// nothing to mark and is not shown either.
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the mark and keeps whatever follows it, so the second ampersand of a doubled one
+    // is kept as an ordinary character.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
 }
 
 // Holds its bar by shared pointer, so controls that the add-in keeps also keep the bar. The bar
@@ -52,6 +74,19 @@
   std::shared_ptr<MemoryCommandBar> bar_;
 };
 
+// How a button's caption answers the text that a host looks for: not at all, by the text that is
+// shown, or character for character.
+enum class CaptionMatch { None, Shown, Exact };
+
+// Only the button's caption is read for access key marks. The wanted text is taken literally, so
+// "&Save" does not match a button captioned "Save".
+CaptionMatch MatchCaption(const std::string& caption, const std::string& wanted) {
+  if (caption == wanted) return CaptionMatch::Exact;
+  // Without an ampersand the shown text is the caption itself, which has just been compared.
+  if (caption.find('&') == std::string::npos) return CaptionMatch::None;
+  return ShownCaption(caption) == wanted ? CaptionMatch::Shown : CaptionMatch::None;
+}
+
 // Cookies are unique across every button of a process, and never 0.
 std::uint32_t NextCookie() {
   static std::uint32_t next = 0;
@@ -88,6 +123,8 @@
   return hr;
 }
 
+// The text is stored with its ampersands: a host that draws the button needs to know the access
+// key, and one that inspects the button sees what the add-in has set.
 HResult MemoryButton::PutCaption(const std::string& value) {
   const HResult hr = Ask(hook_, "Button.Caption");
   if (hr == S_OK) caption = value;
@@ -197,16 +234,29 @@
   return out;
 }
 
-// The bar's name is compared without case, the caption exactly. When several live bars share the
-// name, all are searched until a button matches.
+// The bar's name is compared without case, and an ampersand in it has no special meaning. The
+// caption is compared with case, against both the stored text and the text that is shown.
+// When several live bars share the name, all are searched until a button matches exactly. Only if
+// none does is the first button handed out whose shown text matches, so a button that carries the
+// very caption asked for is never hidden by one that merely looks the same.
 std::shared_ptr<MemoryButton> CommandBarSet::FindButton(const std::string& barName, const std::string& caption) const {
+  std::shared_ptr<MemoryButton> shown;
   for (const auto& bar : Bars()) {
     if (!platform::text::EqualsNoCase(bar->name, barName)) continue;
     for (const auto& button : bar->buttons) {
-      if (button->caption == caption) return button;
+      switch (MatchCaption(button->caption, caption)) {
+        case CaptionMatch::Exact:
+          return button;
+        case CaptionMatch::Shown:
+          // An exact match may still follow, on this bar or on a later one of the same name.
+          if (shown == nullptr) shown = button;
+          break;
+        case CaptionMatch::None:
+          break;
+      }
     }
   }
-  return nullptr;
+  return shown;
 }
 
 // Goes over deleted bars too. Handlers are cleared one by one because a button held elsewhere
